When the shared registry refuses to open or close a module, the exception gives an error code and a function name and nothing more. A refused device open does not say which device is meant, which access is in force or which was requested. An `ifClose`, `devClose` or `dsClose` with a handle the registry does not know omits the handle, and if the producer rejects the parent query, its answer is lost. Please make these messages say what was refused and why, so that a person can correct the call. Error codes stay as they are, and the messages still start with the present text.

The registry has four places where it refuses a call with a text of its own, and in each the text is only a qualified function name. The conflict in `ifOpenDevice` throws `GC_ERR_RESOURCE_IN_USE` with that name, while `ifClose` and the two throws in `closeChild` do the same with `GC_ERR_INVALID_HANDLE`. Whoever catches the exception learns which function refused, but not what it refused.

The facts are at hand at the moment of each throw. The trace call just before the conflict passes `ifh`, `devID`, `flags` and `entry.flagsInForce()`, and the close paths trace the handle. Those details reach the trace sink, which is a different consumer from the code that catches the exception. A person who has only the exception text has to reproduce the failure with tracing on. `genapi_error` already follows the better rule: its message carries the arguments a person needs to correct the call. I want the registry's own refusals to follow the same rule.

Take a device with the ID `cam0`, open with flags 3 for two users, and a third caller that asks for flags 2. Under the present lines the condition is true, because the use count is 2 and 3 differs from 2. The text handed to `gentl_error` is then the function name alone. Under the new lines the name is followed by ": device 'cam0' is open with DEVICE_ACCESS_CONTROL (3) for 2 users, DEVICE_ACCESS_READONLY (2) was requested". The caller can now see that asking for control access would succeed in joining the device, or that two users must close it first.

I show the access mode as the constant's name together with its number. The name is what a programmer searches for, and the number is what the trace and a raw call carry. The flags are a plain `int32_t`, so a caller can pass a value that has no constant. Such a value appears as "unnamed access" with its number, and the helper needs no failure path of its own.

The parent query in `closeChild` loses the most. The handler catches any `gentl_error`, drops it and throws `GC_ERR_INVALID_HANDLE` instead. That translation is deliberate, as the comment above it says, and I keep it because callers may branch on the code. The original error object, however, holds the producer's own code and text, and nothing passes them on.

Suppose `devClose` gets the handle 0x5a0 and the parent query throws a `gentl_error` with code -1002 and no text of its own. Today the caller receives code -1006 and the function name, with no sign of -1002. With the new lines the code is still -1006, and the text goes on with ": DEV_HANDLE 0x5a0 has no parent at the producer, which answered: GenTL error -1002". I take the answer from `what()`, so a more derived error such as `genapi_error` contributes its full message as well.

A handle that simply is not registered needs a different kind of help. Its value alone does not tell whether it is stale, belongs to another module or was opened outside the registry. I therefore add the entries that are open in the map that was searched, each with its ID and handle. In `ifClose` that map is `interfaces_`, and in `closeChild` it is the group of siblings under the parent the producer named. The parent's handle goes into that message too, because it decides which group was searched.

That list has to skip entries with a use count of 0. The open functions create an entry by indexing before they ask the producer, so a failed open leaves an entry without users and with a null handle. Showing it as open would mislead the reader. If no entry is in use, the list reads "none", which also covers the empty group that indexing adds for a parent not seen before. The maps are ordered by ID, so the same registry state always gives the same text.

I considered carrying the details as extra fields on the exception. That would mean changing `gentl_error`, which the whole binding uses, for the benefit of four throws. Putting them into the text argument needs no new interface, and the text is what ends up in front of a person. I also considered removing the translation in the catch block so that the producer's error passes straight through, but that would change the code callers receive.

The device and stream cases share `closeChild`, so the wording should be shared as well. The only thing missing there is what to call the handle, and that belongs in `DeviceChild` and `DataStreamChild`, next to `errorText`. I add a `handleKind` to each, with the type names `DEV_HANDLE` and `DS_HANDLE`. `errorText` keeps its value and becomes the start of the message, and `ifClose` uses the same helper with its own name and `IF_HANDLE`.

For the handle value I use `std::to_chars` with base 16 and put "0x" in front. Stream output of a pointer is implementation-defined, so its form would differ between platforms, and a test could not pin it down. The buffer holds two digits for each byte of `uintptr_t`, which is exactly the most that base 16 can need. A null pointer is written as "null" instead of as a zero address.

The order of events around each throw stays as it is. The trace still comes first, then the exception, and the conditions that lead there are the same. The texts are built only on the refusing paths, so a successful open or close does no extra string work. They are also built while the registry lock is held, which the open-entries list needs, since it reads a map that other threads may change.

The visible difference is the longer message. Code that looks for the function name in it still finds it, in the same position. Code that compares the whole message for equality would notice the change, so it is worth checking that nothing does; the error code is the proper thing to branch on, and it does not move.

A test should open a device with flags 3 twice, ask for flags 2, and check both the code -1004 and the presence of the ID, both access names and "2 users". With a single user the text should say "1 user". For the close paths, a test should check that an unknown interface handle appears in hexadecimal beside the open interfaces, and that after a failed open the unused ID is absent from that list. A last case should make the parent query fail with a code other than -1006 and check that the caller gets -1006 as the code and the producer's code in the text.

@@ -1,6 +1,10 @@
 // The handle registry: with shared true, every user of a module gets the same
 // producer handle, and the producer handle is closed by its last user.
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "gentl/GenTL.h"
 #include "gentl/TraceCatalogue.h"
@@ -22,6 +26,58 @@
     return map.end();
 }
 
+// The helpers below word the registry's own refusals, so that the exception alone tells a person
+// which module was meant and what stood in the way.
+
+// An access mode as its constant and its number: "DEVICE_ACCESS_CONTROL (3)".
+std::string accessText(DEVICE_ACCESS_FLAGS flags) {
+    // The flags are a plain integer, so a caller can pass a value without a constant.
+    const char* name = "unnamed access";
+    switch (flags) {
+        case DEVICE_ACCESS_UNKNOWN: name = "DEVICE_ACCESS_UNKNOWN"; break;
+        case DEVICE_ACCESS_NONE: name = "DEVICE_ACCESS_NONE"; break;
+        case DEVICE_ACCESS_READONLY: name = "DEVICE_ACCESS_READONLY"; break;
+        case DEVICE_ACCESS_CONTROL: name = "DEVICE_ACCESS_CONTROL"; break;
+        case DEVICE_ACCESS_EXCLUSIVE: name = "DEVICE_ACCESS_EXCLUSIVE"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(flags) + ")";
+}
+
+// "1 user", "2 users".
+std::string usersText(uint64_t useCount) {
+    return std::to_string(useCount) + (useCount == 1 ? " user" : " users");
+}
+
+// A handle in hexadecimal, "0x5a0", or "null". Stream output of a pointer would look different
+// from one platform to the next.
+std::string handleText(const void* handle) {
+    if (handle == nullptr) return "null";
+    char digits[2 * sizeof(uintptr_t)];
+    const auto written =
+        std::to_chars(std::begin(digits), std::end(digits), reinterpret_cast<uintptr_t>(handle), 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// The start of the text for a refused close: the operation, then the handle after its type name.
+std::string refusedHandleText(const char* operation, const char* handleKind, const void* handle) {
+    return std::string(operation) + ": " + handleKind + " " + handleText(handle);
+}
+
+// The entries of a map that have users, as "'ID' = HANDLE" in the order of their IDs, or "none".
+template <typename Map>
+std::string openEntriesText(const Map& map) {
+    std::string text;
+    for (const auto& [id, entry] : map) {
+        // Left behind by a failed open; nothing is open under this ID.
+        if (entry.useCount == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "'" + id + "' = " + handleText(entry.handle);
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
 }  // namespace
 
 TL_HANDLE GenTL::tlOpen() {
@@ -53,7 +109,11 @@
     // for 3 raises the count to 2. With no users left, other flags are accepted.
     if (entry.useCount != 0 && entry.flagsInForce() != flags) {
         trace<Traces::RegistryIfOpenDeviceConflict>(logger_, ifh, devID, flags, entry.flagsInForce());
-        throw gentl_error(GC_ERR_RESOURCE_IN_USE, "Corvane::GenTL::ifOpenDevice");
+        // Both modes are named: the caller can ask for the one in force, or wait for its users.
+        throw gentl_error(GC_ERR_RESOURCE_IN_USE,
+                          "Corvane::GenTL::ifOpenDevice: device '" + devID + "' is open with " +
+                              accessText(entry.flagsInForce()) + " for " + usersText(entry.useCount) +
+                              ", " + accessText(flags) + " was requested");
     }
     trace<Traces::RegistryIfOpenDevice>(logger_, ifh, devID, flags, static_cast<uint32_t>(entry.useCount));
     if (entry.useCount == 0) entry.set(impl_.ifOpenDevice(ifh, devID, flags), flags);
@@ -93,7 +153,9 @@
     const auto found = findByHandle(interfaces_, ifh);
     if (found == interfaces_.end()) {
         trace<Traces::RegistryIfCloseUnknown>(logger_, ifh);
-        throw gentl_error(GC_ERR_INVALID_HANDLE, "Corvane::GenTL::ifClose");
+        throw gentl_error(GC_ERR_INVALID_HANDLE,
+                          refusedHandleText("Corvane::GenTL::ifClose", "IF_HANDLE", ifh) +
+                              " is not registered, open interfaces: " + openEntriesText(interfaces_));
     }
     trace<Traces::RegistryIfClose>(logger_, ifh, found->second.useCount);
     if (found->second.release(ifh) != 0) return;
@@ -118,7 +180,10 @@
     using Closed = Traces::RegistryDevClose;
     using Invalid = Traces::RegistryDevCloseInvalid;
     using Unknown = Traces::RegistryDevCloseUnknown;
+    // The start of the error texts in closeChild, which adds the handle, named by its type, and
+    // the reason.
     static constexpr const char* errorText = "Corvane::GenTL::devClose";
+    static constexpr const char* handleKind = "DEV_HANDLE";
 };
 
 struct GenTL::DataStreamChild {
@@ -132,6 +197,7 @@
     using Invalid = Traces::RegistryDsCloseInvalid;
     using Unknown = Traces::RegistryDsCloseUnknown;
     static constexpr const char* errorText = "Corvane::GenTL::dsClose";
+    static constexpr const char* handleKind = "DS_HANDLE";
 };
 
 // Closes a device or a stream for one user. The caller gives only the child's handle, so the
@@ -145,9 +211,12 @@
         // A gentl_error from this query reaches the caller as GC_ERR_INVALID_HANDLE, whatever its
         // own code was; other exceptions pass through unchanged.
         parent = (impl_.*Child::parentOf)(handle);
-    } catch (const gentl_error&) {
+    } catch (const gentl_error& error) {
         trace<typename Child::Invalid>(logger_, handle);
-        throw gentl_error(GC_ERR_INVALID_HANDLE, Child::errorText);
+        // The code thrown here hides the producer's own answer, so the text carries it.
+        throw gentl_error(GC_ERR_INVALID_HANDLE,
+                          refusedHandleText(Child::errorText, Child::handleKind, handle) +
+                              " has no parent at the producer, which answered: " + error.what());
     }
     // For a parent with no group yet, indexing adds an empty one, and the search below then fails
     // as unknown.
@@ -155,7 +224,11 @@
     const auto found = findByHandle(siblings, handle);
     if (found == siblings.end()) {
         trace<typename Child::Unknown>(logger_, handle);
-        throw gentl_error(GC_ERR_INVALID_HANDLE, Child::errorText);
+        // The parent is named because it decided which group was searched.
+        throw gentl_error(GC_ERR_INVALID_HANDLE,
+                          refusedHandleText(Child::errorText, Child::handleKind, handle) +
+                              " is not registered under its parent " + handleText(parent) +
+                              ", open there: " + openEntriesText(siblings));
     }
     trace<typename Child::Closed>(logger_, handle, found->second.useCount);
     if (found->second.release(handle) != 0) return;
